The tests for emptying the temporary folder always pass a program word. An empty word is also allowed, and it stands for the bare ZKTEMP folder, where the subfolders of named programs can lie too. Please cover that case: what is deleted, what stays and which folders are refused. A mistake there could delete another program's work files without a test failing.

EmptyTempDir deletes files, so the folders it refuses matter as much as the files it removes. Its declaration allows two forms: a folder ending in ZKTEMP and the program word, or a folder ending in ZKTEMP alone when the word is empty. The present refusal checks pass "Other" or "Prog" as the word. The rule for the empty word is a separate promise, and these calls say nothing about it.

The empty word deserves its own cases because the bare ZKTEMP folder is shared ground: the subfolder of a named program lies directly inside it. Two mistakes are easy to imagine. A check that treats an empty word as matching any last level would accept dir_ + "/ZKTEMP/Prog" and empty a folder that belongs to Prog. A deletion that went down into subfolders would remove Prog's files even when the bare folder itself is rightly accepted.

I put the mismatches between word and folder next to the existing refusals, because the work.har file already standing there also shows that a refused call deleted nothing. With sub and "", the last level is Prog while the empty word asks for ZKTEMP, so the answer must be false. With dir_ + "/ZKTEMP" and "Prog", the level for the word is missing, so the answer must be false as well. At present neither pair is passed in that group. The comment above the group counts three refusals, so it has to say five and describe the two additional ones.

The successful call gets a test of its own, because it needs a different layout: work.har, a hidden file and a link directly in ZKTEMP, plus a file inside ZKTEMP/Prog. For the bare folder and "", the call must return true and work.har must be gone. The hidden file, the link with its target and Prog/kept.har must remain. Before that call I try two refusals with the empty word: a link named ZKTEMP that leads to the real folder, and dir_, which does not end in ZKTEMP. The link has the right name and a proper target, so being a link is the one reason left to refuse it. Checking work.har after both refusals matters, because a call that returned false but had already deleted files would otherwise go unnoticed.

I build the folders by hand instead of obtaining the bare folder from LocateTempDir. That keeps a failure in the search from looking like a failure in the emptying, and the test needs no environment variable. I leave out a folder owned by another user, since setting that up probably needs root. I also leave out a trailing slash on the path, because the declaration does not say how it is treated and a test should not settle that by accident. No program code has to change: the expectations follow from the declared behaviour.

@@ -420,10 +420,13 @@
   fs::create_symlink(dir_ + "/precious.txt", sub + "/link.txt");
   std::ofstream(sub + "/inner/kept.txt") << "x";
 
-  // Three refusals: the program word does not match the last level, the path does not end in
-  // ZKTEMP and the word, and the path is relative. The file checked afterwards shows that nothing
-  // was deleted.
+  // Five refusals: the program word does not match the last level, the word is empty but the path
+  // goes on below ZKTEMP, the path stops at ZKTEMP although there is a word, the path does not end
+  // in ZKTEMP and the word at all, and the path is relative. The file checked afterwards shows that
+  // nothing was deleted.
   EXPECT_FALSE(EmptyTempDir(sub, "Other"));
+  EXPECT_FALSE(EmptyTempDir(sub, ""));
+  EXPECT_FALSE(EmptyTempDir(dir_ + "/ZKTEMP", "Prog"));
   EXPECT_FALSE(EmptyTempDir(dir_, "Prog"));
   EXPECT_FALSE(EmptyTempDir("ZKTEMP/Prog", "Prog"));
   EXPECT_TRUE(fs::exists(sub + "/work.har"));
@@ -445,6 +448,32 @@
   std::ofstream(sub + "/again.har") << "x";
   EXPECT_FALSE(EmptyTempDir(dir_ + "/l/ZKTEMP/Prog", "Prog"));
   EXPECT_TRUE(fs::exists(sub + "/again.har"));
+}
+
+// An empty program word stands for the bare ZKTEMP folder, in which the subfolders of the programs
+// that have a word lie as well: their files must stay.
+TEST_F(LocDirsTest, EmptyingForAnEmptyWordKeepsTheProgramsSubfolders) {
+  const std::string bare = dir_ + "/ZKTEMP";
+  fs::create_directories(bare + "/Prog");
+  std::ofstream(bare + "/work.har") << "x";
+  std::ofstream(bare + "/.hidden") << "x";
+  std::ofstream(bare + "/Prog/kept.har") << "x";
+  std::ofstream(dir_ + "/precious.txt") << "x";
+  fs::create_symlink(dir_ + "/precious.txt", bare + "/link.txt");
+
+  // A link is refused although its name is right, and so is a folder that does not end in ZKTEMP.
+  fs::create_directories(dir_ + "/l");
+  fs::create_directory_symlink(bare, dir_ + "/l/ZKTEMP");
+  EXPECT_FALSE(EmptyTempDir(dir_ + "/l/ZKTEMP", ""));
+  EXPECT_FALSE(EmptyTempDir(dir_, ""));
+  EXPECT_TRUE(fs::exists(bare + "/work.har"));
+
+  EXPECT_TRUE(EmptyTempDir(bare, ""));
+  EXPECT_FALSE(fs::exists(bare + "/work.har"));
+  EXPECT_TRUE(fs::exists(bare + "/.hidden"));
+  EXPECT_TRUE(fs::is_symlink(bare + "/link.txt"));
+  EXPECT_TRUE(fs::exists(dir_ + "/precious.txt"));
+  EXPECT_TRUE(fs::exists(bare + "/Prog/kept.har"));
 }
 
 TEST_F(LocDirsTest, CandidatesAndReport) {
